When many networks are solved in a row, the user has to spell out a result file name for each document. Giving a directory does not help. `-o out/` with csv writes the hidden files `out/.nodes.csv` and `out/.links.csv`, and with json, geojson or `--map` a path that ends in a slash is refused.

Let such a path mean "put the file in this directory, named after the document", for every format that writes files and for the map. A document read from standard input needs a usable name too. Other paths must keep their present meaning.

Today the paths from the command line go to the file writer exactly as they were typed. The json and geojson cases go through `toOutput`, which hands `options.output` to `toFile` unless it is empty or "-". The map hands over `options.map` in the same way. The csv case treats `options.output` as a prefix and appends ".nodes.csv" and ".links.csv". None of these places looks at what the path means, so a trailing slash gets no special treatment.

Two examples show the effect for the document `nets/town.xml`. With csv and `-o out/`, the concatenation gives `out/.nodes.csv` and `out/.links.csv`. These are hidden files, and the next document solved with the same option replaces them. With json and `-o out/`, the path passed on is `out/` itself. `pnOutputFile` refuses a directory, so no result is written. `--map maps/` ends the same way. A path with a trailing slash is therefore either useless or an error today, which makes it a safe spelling for a new meaning.

The wanted meaning is simple: a path ending in a slash names a directory, and the file in it takes its name from the document. I build that name in one helper, `filePath`, which takes the options, the path and an extension. For a path without a trailing slash it returns the path untouched. Otherwise it returns the path, the document's stem and the extension joined together. With the new lines, `nets/town.xml` and `-o out/` give `out/town.json` for json, `out/town.geojson` for geojson, and `out/town.nodes.csv` with `out/town.links.csv` for csv. `--map maps/` gives `maps/town.svg`.

I considered asking the file system whether the path is an existing directory, so that `-o out` would work without the slash. That would break csv, where `out` is a legitimate prefix that yields `out.nodes.csv` even when a directory called `out` stands beside it. It would also make the name of a result depend on what happens to be on disk at that moment. Deciding by the spelling alone avoids both problems. It means that json with `-o out`, where `out` is a directory, is still refused as it is now.

For csv I pass an empty extension to `filePath`, so that it returns a prefix, and I keep appending the two table suffixes as before. That way the rule about the slash lives in one place and the csv case still reads as prefix plus suffix. `run` goes through `filePath` unchanged and still gives `run.nodes.csv` and `run.links.csv`. The alternative, calling the tables `nodes.csv` and `links.csv` inside the directory, looks tidier for one network. It fails as soon as two documents share the directory, which is the very use that motivates this.

The stem needs some care. `documentStem` takes what follows the last slash of the document's path and drops the last extension only, so `town.v2.xml` becomes `town.v2` and keeps its version apart from `town.v1.xml`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` takes the whole string; I say so in a comment because it is easy to misread. A name whose only dot is its first character, such as `.town`, is kept whole, since cutting there would leave an empty stem and bring the hidden files back in another form.

A document named "-" is standard input according to the option parser's contract, and "-" would make a poor file name: `out/-.json` is awkward to handle in a shell. I use `stdin` for it, which gives `out/stdin.json`. The meaning of "-" as the value of `-o` does not change. `toOutput` still tests for the empty string and "-" before it resolves any path, so json and geojson on standard output follow the same branch as before.

`toOutput` has to know the extension, because it is shared by json and geojson and cannot tell them apart. I give it a parameter instead of deriving the extension from `options.format` inside the lambda, since each case already states which writer it uses and the extension belongs beside that. The extensions differ between formats and from the map's `.svg`, so `--format json -o out/ --map out/` produces two distinct files.

Some limits remain. I do not create the directory: if `out` is missing, opening `out/town.json` should fail like any other unwritable path, and the error will probably name the full resolved path, since that is what `toFile` receives. Two documents with the same file name from different directories still map to the same result, so the later run replaces the earlier one. The help text in `pnHelpText` probably does not mention the trailing slash, and that is worth checking separately.

A test should run one document with `-o` pointing at a temporary directory with a trailing slash, for csv, json and geojson, plus `--map`, and check the exact file names. It should also cover a document name with two dots and a document read from standard input. To pin down what must not move, it should check that `-o run` with csv still gives `run.nodes.csv` and `run.links.csv`, and that `-o -` with json still writes to standard output.

@@ -3,10 +3,12 @@
  * stream they write to. The loader can ask first whether IDs and coordinates are needed, and the
  * coordinate check can reject a request before the solve. After the solve the results are
  * collected once and shared by the writers. Named files stay pending until all the writers have
- * finished, and are then committed in turn.
+ * finished, and are then committed in turn. A path that ends in a slash names a directory; the
+ * files put there are called after the document.
  */
 #include "results/result_files.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +28,29 @@
 
 bool needsCoordinates(const pnOptions& options) {
     return options.format == pnOptions::Format::GeoJson || !options.map.empty();
+}
+
+// The spelling alone decides, not what is on disk: "out" stays a file, or the prefix of the CSV
+// tables, even where a directory of that name exists.
+bool namesDirectory(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// What the files put in a directory are called after: the document's file name less its last
+// extension, or "stdin" when the document is read from standard input.
+std::string documentStem(const std::string& document) {
+    if (document == "-") return "stdin";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = document.substr(document.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot in front begins a hidden file's name, not an extension.
+    if (dot == std::string::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
+// The file a path of the command line stands for: the path itself, or for a directory the file in
+// it that has the document's name and the given extension.
+std::string filePath(const pnOptions& options, const std::string& path, const char* extension) {
+    if (!namesDirectory(path)) return path;
+    return path + documentStem(options.document) + extension;
 }
 
 }  // namespace
@@ -65,28 +90,33 @@
         }
     };
     // Standard output takes no part in the commit step: the writer sends its text there directly.
-    auto toOutput = [&](const Writer& write) {
+    // The extension serves only when the output option names a directory.
+    auto toOutput = [&](const char* extension, const Writer& write) {
         if (options.output.empty() || options.output == "-")
             write(stdout);
         else
-            toFile(options.output, write);
+            toFile(filePath(options, options.output, extension), write);
     };
     switch (options.format) {
-    case pnOptions::Format::Csv:
-        // The output option is a prefix here: "run" gives run.nodes.csv and run.links.csv.
-        toFile(options.output + ".nodes.csv", [&](std::FILE* out) { pnWriteNodesCsv(results, out); });
-        toFile(options.output + ".links.csv", [&](std::FILE* out) { pnWriteLinksCsv(results, out); });
+    case pnOptions::Format::Csv: {
+        // The output option is a prefix here: "run" gives run.nodes.csv and run.links.csv. For the
+        // document town.xml, "out/" gives out/town.nodes.csv and out/town.links.csv.
+        const std::string prefix = filePath(options, options.output, "");
+        toFile(prefix + ".nodes.csv", [&](std::FILE* out) { pnWriteNodesCsv(results, out); });
+        toFile(prefix + ".links.csv", [&](std::FILE* out) { pnWriteLinksCsv(results, out); });
         break;
+    }
     case pnOptions::Format::Json:
-        toOutput([&](std::FILE* out) { pnWriteJson(results, out); });
+        toOutput(".json", [&](std::FILE* out) { pnWriteJson(results, out); });
         break;
     case pnOptions::Format::GeoJson:
-        toOutput([&](std::FILE* out) { pnWriteGeoJson(results, out); });
+        toOutput(".geojson", [&](std::FILE* out) { pnWriteGeoJson(results, out); });
         break;
     case pnOptions::Format::Report:
         break;
     }
-    if (!options.map.empty()) toFile(options.map, [&](std::FILE* out) { pnWriteSvgMap(results, out); });
+    if (!options.map.empty())
+        toFile(filePath(options, options.map, ".svg"), [&](std::FILE* out) { pnWriteSvgMap(results, out); });
     try {
         for (const auto& file : files) file->commit();
     } catch (const pnError& error) {
